The HTTP client tests say little about what a caller can read from a reply. No test compares a body kept in memory with what the server sent. No test reads a reply header either, not even the redirect's Location. For error replies, the tests check the status and the message but not the body kept for diagnostics, and none shows that a response sink is left alone. The response limit is tried only far below the body's size. Please cover these cases, including a reply exactly as long as the limit and one a single byte longer, because callers depend on them.

The suite already proves a good deal about failures, but much less about the content of a reply. In the loop of RepliesOutsideSuccessAreStatusErrors, each case checks the error's domain and code, its localized description and `response.status`. A client that dropped every header and body on the way to `HttpResponse` would still pass those checks.

The promises I want to pin down are already written in the client's own declarations. `HttpResponse` documents that it carries the final reply's headers. It also carries the body when the request had no sink, and it keeps an unsuccessful reply's body cut at 64 KiB. `HttpRequest` says that a sink receives the body of a successful reply, and that without a sink the body is kept up to the response limit, while a longer reply fails. So I add no new expectation about behaviour; I only test what is stated there.

The redirect case is the clearest gap. The `/moved` route sends a `Location` of `/open`, and a caller that gets a 301 back as an error needs that header to decide what to do next. Under the present loop, `/moved` passes as soon as the status is 301 and the text matches. With the new column, the same case also requires `response.header("location")` to equal `/open`. The lookup is in lower case although the route spells the name with a capital, so it checks the case-insensitive comparison too.

For `/conflict`, the route already sends the body `no parent`, but nothing looks at it. I add a body column to the table and compare it there. For `/moved` and `/nowhere` I leave that column null: `/moved` sets no body in its route, and the body of the 404 is chosen by the server itself. Asserting either text would test the server's habits and not the client. The `Location` column is compared for all three rows, and it is empty for the two replies that should not carry one.

Successful replies deserve a test of their own, because the table covers refusals only. The new one sets a 200 reply with a two-line body and one custom header, then checks the status, the reason phrase, the body and the header lookups. It reads `X-Colour` in two spellings, reads it through `headerValues` as well, and asks for a header that was not sent. `header` promises a null array for a missing name, so I check `isNull` and not merely emptiness.

I keep that test to one value for the custom header. A repeated header would be a fuller test of `headerValues`, but a JSON object cannot hold the same key twice, and whether the scripted server accepts a list of values would still have to be checked. One value is enough to show that the list lookup finds the header whatever its case.

The limit check has the weakest input. The body in the sink test is 2 MiB and the limit is 1000, so a client that compared with the wrong operator, or counted slightly wrong, would still fail the request as expected. The counting text built there happens to end at exactly 2097152 bytes, since the number 315465 and its space land on that size. With a limit of 2097152 the new check expects success and the whole body; with 2097151 it expects `kDataLengthExceedsMaximum`.

I keep the 1000-byte case beside the one-byte-short case in a small loop. They exercise different moments: a limit of 1000 is exceeded near the start of the transfer, and 2097151 only by the last byte. The request at exactly the limit uses a fresh `HttpResponse`, so a body left from an earlier call cannot satisfy the comparison. The present comment there says that the body is over 2 MiB, which is not quite right, so the new wording does not repeat it.

Refused bodies need a text longer than 64 KiB. The counting generator in the sink test is well suited to this, because a lost or swapped piece changes the text. I move it into the fixture as `countingBody`, with the minimum size as its argument, and both tests use it. Copying the loop would be shorter today, but the reason for using counting numbers would then need to be explained twice.

For a minimum of 100000, `countingBody` gives 100004 bytes, ending with the number 18518 and a space. The refusal must therefore leave `body.left(64 * 1024)`, which is 65536 bytes and stops in the middle of the number 12774. A client that kept everything, or cut only at the end of a network chunk, would give a different array. The comparison covers both the length and the content of the part that is kept.

The sink half of that test sends the same text twice: once with 409 from `/refusal` and once with 200 from `/granted`. One lambda counts bytes for both requests. After the refusal the count must be 0, and after the success it must be 100004. The second request matters, because a count of 0 alone would also be explained by a sink that is never called at all.

I do not assert what `response.body` holds when a refused request has a sink. The sentence in `HttpResponse` can be read in more than one way for that combination, and a test should not settle it by accident. What is clear is that the sink belongs to successful replies, and that is what a caller writing a download to disk relies on: an error page must not end up in the file.

I send the long refusal as an inline body through the existing `reply` helper and not as a file. The helper takes a status and a text, which is all this case needs, and the test then needs no temporary folder. The server probably writes the inline text unchanged, as the short bodies suggest. The text is plain digits and spaces, so converting it to a `QString` and back to bytes cannot alter it.

None of this loosens an existing check. The slow consumer still compares the received bytes with the same 2 MiB text, and the 1000-byte limit still has to fail with the same code. The comment at the top of the file says that only the response status is kept beside a failure, which is too narrow once headers and bodies are compared as well, so I bring it up to date.

@@ -3,8 +3,9 @@
  * what went over the wire. The server starts once for the suite and is shared through static
  * accessors; each test sets the routes it needs, then makes blocking perform() calls with clients
  * of its own. Bodies pass through callbacks that the tests count, pause or stop, which shows how
- * much data moved and when. Failures are recognised by error domain and code, with the response
- * status kept beside them.
+ * much data moved and when. Replies are compared with what the server was told to send: status,
+ * headers and body. Failures are recognised by error domain and code, with the status, the headers
+ * and the start of the body kept beside them.
  */
 #include "platform/HttpClient.h"
 #include "platform/HttpCancellation.h"
@@ -60,6 +61,15 @@
     static QJsonObject reply(int status, const QString& body = QString())
     {
         return QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("body"), body}};
+    }
+    // Counting numbers, "0 1 2 ...", up to at least that many bytes: a lost, repeated or swapped
+    // piece changes the text, which a body of one repeated byte could hide.
+    static QByteArray countingBody(qsizetype atLeast)
+    {
+        QByteArray body;
+        for (int i = 0; body.size() < atLeast; ++i)
+            body += QByteArray::number(i) + ' ';
+        return body;
     }
 };
 
@@ -122,6 +132,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Content-Length: 100000")));
 }
 
+TEST_F(HttpClientTest, ASuccessfulReplyHandsBackItsHeadersAndBody)
+{
+    const QString text = QStringLiteral("first line\nsecond line\n");
+    QJsonObject route = reply(200, text);
+    route.insert(QStringLiteral("headers"), QJsonObject{{QStringLiteral("X-Colour"), QStringLiteral("blue")}});
+    server()->setRoute(QStringLiteral("/reply"), route);
+    plat::HttpClient client;
+    plat::HttpResponse response;
+    plat::Error error;
+    ASSERT_TRUE(client.perform(plat::HttpRequest("GET", url(QStringLiteral("/reply"))), &response, &error))
+        << error.description().toStdString();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.reasonPhrase, QByteArray("OK"));
+    EXPECT_EQ(response.body, text.toUtf8());
+    // Header names are compared without case; a header that was not sent answers null.
+    EXPECT_EQ(response.header("X-Colour"), QByteArray("blue"));
+    EXPECT_EQ(response.header("x-COLOUR"), QByteArray("blue"));
+    EXPECT_EQ(response.headerValues("x-colour"), QList<QByteArray>{QByteArray("blue")});
+    EXPECT_TRUE(response.header("X-Missing").isNull());
+}
+
 TEST_F(HttpClientTest, RepliesOutsideSuccessAreStatusErrors)
 {
     // A redirect is not followed: the caller gets the 301 itself as an error, even though a
@@ -137,12 +168,14 @@
         const char* path;
         int status;
         const char* text;
+        const char* location; // empty: the reply has no such header
+        const char* body;     // null: the test does not choose the body, so it is not compared
     };
     // No route is set for /nowhere, so the server's own 404 is tested as well.
     const Case cases[] = {
-        {"/moved", 301, "The server answered 301 Moved Permanently."},
-        {"/conflict", 409, "The server answered 409 Conflict."},
-        {"/nowhere", 404, "The server answered 404 Not Found."},
+        {"/moved", 301, "The server answered 301 Moved Permanently.", "/open", nullptr},
+        {"/conflict", 409, "The server answered 409 Conflict.", "", "no parent"},
+        {"/nowhere", 404, "The server answered 404 Not Found.", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -154,16 +187,47 @@
         // The response is filled in even though perform() returns false, so a caller can still
         // read the status.
         EXPECT_EQ(response.status, c.status);
-    }
+        // So are the headers and the body: where a redirect points, what the server explains.
+        EXPECT_EQ(response.header("location"), QByteArray(c.location));
+        if (c.body)
+            EXPECT_EQ(response.body, QByteArray(c.body));
+    }
+}
+
+TEST_F(HttpClientTest, ARefusalsBodyIsCutAndKeptFromTheSink)
+{
+    // Longer than the 64 KiB that are kept of an unsuccessful reply.
+    const QByteArray body = countingBody(100000);
+    server()->setRoute(QStringLiteral("/refusal"), reply(409, QString::fromLatin1(body)));
+    server()->setRoute(QStringLiteral("/granted"), reply(200, QString::fromLatin1(body)));
+    plat::HttpClient client;
+    plat::HttpResponse response;
+    plat::Error error;
+    EXPECT_FALSE(client.perform(plat::HttpRequest("GET", url(QStringLiteral("/refusal"))), &response, &error));
+    EXPECT_TRUE(error.is(plat::kHttpErrorDomain, 409)) << error.description().toStdString();
+    EXPECT_EQ(response.body, body.left(64 * 1024));
+
+    // The sink is for the body of a success: an error page must not end up in a download.
+    qint64 fed = 0;
+    const auto sink = [&fed](const char*, qint64 length) {
+        fed += length;
+        return true;
+    };
+    plat::HttpRequest refused("GET", url(QStringLiteral("/refusal")));
+    refused.setResponseSink(sink);
+    EXPECT_FALSE(client.perform(refused, nullptr, &error));
+    EXPECT_TRUE(error.is(plat::kHttpErrorDomain, 409)) << error.description().toStdString();
+    EXPECT_EQ(fed, 0);
+    // The same sink does get the same text when the request succeeds.
+    plat::HttpRequest granted("GET", url(QStringLiteral("/granted")));
+    granted.setResponseSink(sink);
+    EXPECT_TRUE(client.perform(granted, nullptr, &error)) << error.description().toStdString();
+    EXPECT_EQ(fed, body.size());
 }
 
 TEST_F(HttpClientTest, ASinkHoldsTheTransferBackOrStopsIt)
 {
-    // Counting numbers, "0 1 2 ...", up to at least 2 MiB: a lost, repeated or swapped piece
-    // changes the text, which a body of one repeated byte could hide.
-    QByteArray body;
-    for (int i = 0; body.size() < 2 * 1024 * 1024; ++i)
-        body += QByteArray::number(i) + ' ';
+    const QByteArray body = countingBody(2 * 1024 * 1024);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("body"));
     ASSERT_TRUE(mivtest::writeTestFile(file, body));
@@ -204,13 +268,20 @@
     EXPECT_TRUE(error.is(plat::kUrlErrorDomain, plat::UrlErrorCode::kCancelled));
     EXPECT_LT(taken, body.size());
 
-    // Without a sink, a reply beyond the limit fails.
+    // Without a sink, a reply exactly as long as the limit is kept whole in the response.
     plat::HttpRequest limited("GET", url(QStringLiteral("/body")));
-    // The body is over 2 MiB, far beyond the 1000 bytes allowed, so the request fails instead of
-    // returning a shortened body.
-    limited.setResponseLimit(1000);
-    EXPECT_FALSE(client.perform(limited, &response, &error));
-    EXPECT_TRUE(error.is(plat::kUrlErrorDomain, plat::UrlErrorCode::kDataLengthExceedsMaximum));
+    limited.setResponseLimit(body.size());
+    plat::HttpResponse kept;
+    EXPECT_TRUE(client.perform(limited, &kept, &error)) << error.description().toStdString();
+    EXPECT_EQ(kept.body, body);
+    // A reply beyond the limit, by one byte or by far, fails the request instead of returning a
+    // shortened body.
+    for (const qint64 limit : {qint64(body.size()) - 1, qint64(1000)}) {
+        SCOPED_TRACE(limit);
+        limited.setResponseLimit(limit);
+        EXPECT_FALSE(client.perform(limited, &response, &error));
+        EXPECT_TRUE(error.is(plat::kUrlErrorDomain, plat::UrlErrorCode::kDataLengthExceedsMaximum));
+    }
 }
 
 TEST_F(HttpClientTest, ASilentServerTimesOutAndACancelStopsAWait)
